The TLS test presents only a certificate that signs itself. A server whose certificate was issued by an authority the machine does not know is a separate and common situation, and no test covers it. Please add a case that connects to such a server and expects the same refusal: a network error that mentions the certificate, and no body. For both kinds of certificate, the test should also confirm that the server's page handler was not run. An empty body on the client side does not show that by itself. The existing self-signed case must keep its checks.

The helper `WriteSelfSigned` makes one key, puts "127.0.0.1" into the subject name, copies that same name into the issuer and signs with the certificate's own key. So the single test, `AServerWithAnUntrustedCertificateIsRefused`, exercises only a certificate that is its own issuer. The name of the test promises more than that, because a certificate can be untrusted in another way: someone else signed it, and the client does not know who.

The two situations are different for a verifier. With a self-signed leaf, the chain ends at the leaf, which is its own issuer and is not in the trust store. With a leaf issued by an unknown authority, the verifier looks for an issuer by name and finds none. OpenSSL has separate error codes for these, so a pass in the first situation does not directly demonstrate the second. The header of `HttpClient` says that TLS peers are always verified, and the second situation belongs under that promise just as much.

The smallest way to produce the second certificate is to let the existing helper take an optional issuer name. When it is null, the signer is the certificate's own key and the issuer is the subject name, exactly as now. When it is given, the helper generates a second RSA key, builds an `X509_NAME` with that common name, sets it as the issuer and signs with the second key. The helper then no longer writes only self-signed certificates, so it becomes `WriteCertificate`. It lives in the anonymous namespace, so the rename cannot affect another file.

I considered a second helper that writes a full authority certificate as well as the leaf. Nothing would read the authority's certificate, though: the point of the case is that the client has never heard of it, and the server can present its leaf alone. A name and a signature from a foreign key are enough. Copying the whole helper would also duplicate the validity, serial number and PEM writing for the sake of two differing values.

The body of the test is the same for both certificates, so I turn it into a function, `ExpectRefused`, which takes the issuer and is called from two short tests. It returns `void`, which matters because the `ASSERT_TRUE` checks inside it return early on failure. The existing test name stays and passes `nullptr`, so the self-signed case keeps its identity and its checks, while the new test passes the name of an invented authority.

As an example, take the subject "127.0.0.1". Under the present lines the issuer is always "127.0.0.1" too, and the signature comes from the same key that the certificate carries. With the issuer "Unknown Test Authority", the subject stays "127.0.0.1", but the issuer becomes "Unknown Test Authority" and the signature comes from a key that is never written to disk. With a null issuer the result has the same shape as today.

The expected error text needs some care. The present check looks for the word "certificate" in `reply->error` and does not compare a whole message. That suits the new case, because OpenSSL words an unknown issuer differently from a self-signed leaf, and the wording can vary between versions. The client is driven by libcurl, whose messages for a failed peer verification probably contain that word either way. I therefore keep the loose match and do not pin a separate text for each certificate.

The other gap is what the refusal means on the server's side. Today the handler only sets the content "secret", and the test looks at `reply->body`. An empty body would also result if the client had sent the request, received the page and then discarded it. An `asked` flag set inside the handler tells these apart: when the handshake is refused, no HTTP request follows and the flag stays false. The handler probably runs on one of the server's own threads, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

Ownership in the helper has one edge case. In the self-signed case `signer` and `key` are the same pointer, so freeing both unconditionally would release one key twice. The signer is therefore freed only when it differs from `key`. The separate issuer name can be freed right after `X509_set_issuer_name`, because that call stores a copy. The comment at the top of the file speaks only of a certificate that no authority signed, so it has to mention the unknown authority as well.

@@ -1,4 +1,5 @@
-// TLS peers are verified: a server whose certificate no authority signed is refused.
+// TLS peers are verified: a server whose certificate is self-signed, or signed by an authority
+// this machine does not know, is refused before it is asked for anything.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-void WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
+// A certificate for 127.0.0.1, written as PEM files. Without an issuer it signs itself; with one
+// it carries that issuer's name and the signature of a key made here and then thrown away.
+void WriteCertificate(const std::string& certPath, const std::string& keyPath, const char* issuer) {
     EVP_PKEY* key = EVP_RSA_gen(2048);
+    EVP_PKEY* signer = issuer ? EVP_RSA_gen(2048) : key;
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
@@ -27,8 +31,16 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
-    X509_set_issuer_name(cert, name);
-    X509_sign(cert, key, EVP_sha256());
+    if (issuer) {
+        X509_NAME* authority = X509_NAME_new();
+        X509_NAME_add_entry_by_txt(authority, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(issuer), -1, -1, 0);
+        X509_set_issuer_name(cert, authority);
+        X509_NAME_free(authority);
+    } else {
+        X509_set_issuer_name(cert, name);
+    }
+    X509_sign(cert, signer, EVP_sha256());
     FILE* f = std::fopen(certPath.c_str(), "w");
     PEM_write_X509(f, cert);
     std::fclose(f);
@@ -36,17 +48,22 @@
     PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(f);
     X509_free(cert);
+    if (signer != key) EVP_PKEY_free(signer);
     EVP_PKEY_free(key);
 }
 
-TEST(TlsTest, AServerWithAnUntrustedCertificateIsRefused) {
+// Serves a page under a certificate from this issuer (null: self-signed) and expects the client
+// to refuse the server without asking for the page.
+void ExpectRefused(const char* issuer) {
     auto dir = std::filesystem::temp_directory_path() / ("pitchside-tls-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-    WriteSelfSigned(cert, key);
+    WriteCertificate(cert, key, issuer);
     httplib::SSLServer server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    std::atomic<bool> asked{false};  // set on a server thread
+    server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        asked = true;
         res.set_content("secret", "text/plain");
     });
     int port = server.bind_to_any_port("127.0.0.1");
@@ -69,6 +86,15 @@
     EXPECT_TRUE(reply->NetworkError());
     EXPECT_NE(reply->error.find("certificate"), std::string::npos) << reply->error;
     EXPECT_TRUE(reply->body.empty());
+    EXPECT_FALSE(asked.load()) << "the request reached the server";
+}
+
+TEST(TlsTest, AServerWithAnUntrustedCertificateIsRefused) {
+    ExpectRefused(nullptr);
+}
+
+TEST(TlsTest, AServerSignedByAnUnknownAuthorityIsRefused) {
+    ExpectRefused("Unknown Test Authority");
 }
 
 }  // namespace
